The archive medium cannot be used from its top level. With an empty folder name, `list` returns each name without its first character, and `copyFiles` looks for member names that begin with a slash. An empty folder should stand for the whole archive in both calls, so that a product can keep files outside any folder. Results for named folders must stay as they are.

Both functions assume that the folder has a name. `list` selects members with `startsWith(folder)` and then cuts `folder.size() + 1` characters, where the extra one stands for the slash after the folder. `copyFiles` builds `source` as `sourceFolder`, a slash and the file name, and passes that to `m_archive.find`. When the folder is empty, there is no slash in the member name to account for, yet one is still cut in the first function and still added in the second. Paths inside a medium are relative, so a member at the top of the archive carries no leading slash.

Take an archive with the members `setup.bin` and `bin/tool`. Today `list` with an empty folder selects both, because every name starts with the empty string, but it returns `etup.bin` and `in/tool`. `totalSize` is still the correct sum, so the damage shows only in the names. Calling `copyFiles` with an empty source folder and the correct name `setup.bin` searches for `/setup.bin`, which does not match the stored name. With the new behaviour, the list is `setup.bin` and `bin/tool`, and the copy searches for `setup.bin`. For the folder `bin`, the list still holds `tool` and the copy still searches for `bin/tool`.

I put the rule into one small helper, `memberPrefix`, which returns an empty string for an empty folder and the folder plus a slash otherwise. `list` cuts the length of that prefix, and `copyFiles` puts the prefix before each name. The two calls have to agree, because a name that comes out of `list` should be usable in `copyFiles` with the same folder. A separate condition in each function would also work, but the two could drift apart later. Stripping a leading slash from `source` alone would leave the listing wrong.

It is tempting to pass the new prefix to `startsWith` as well, but I leave that test on `folder`. The comment in `list` and the class's documented contract both describe a plain prefix test, under which `bin` also selects a sibling `binaries`. Tightening it would change results for named folders, which is a different decision. For a named folder the prefix is exactly one character longer than the folder, so the cut falls where it does now. A null `QString` counts as empty and gets the same treatment. The target path does not depend on the source folder, so files still land under the destination by their relative names. If a copy failure message quotes `source`, which it probably does, an empty folder now gives a path without the leading slash.

A test should list an archive that has one member at the top and one in a folder, using an empty folder, and expect both full names in table order and the sum of both sizes. It should then pass that list to `copyFiles` with the empty folder and check that both files arrive with their contents. A second case with a named folder should pin the present names, including the sibling that shares the prefix.

@@ -13,17 +13,33 @@
     m_archive.open(dataFile, offset, PackageArchive::SortedIndex);
 }
 
+namespace {
+
+// What stands before the name of a file of folder in the archive: the folder
+// and a slash, or nothing for the empty folder, which is the top of the
+// archive, since paths inside a medium are relative.
+QString memberPrefix(const QString &folder)
+{
+    if (folder.isEmpty())
+        return QString();
+    return folder + QLatin1Char('/');
+}
+
+}
+
 QStringList PackageArchiveInstallMedia::list(const QString &folder, quint64 &totalSize)
 {
     // Only the prefix is tested, so "bin" also lists a sibling "binaries";
     // the product's folder names are chosen so that this cannot happen.
+    // The empty folder lists the whole archive, each member by its full name.
+    const int prefixSize = int(memberPrefix(folder).size());
     QStringList names;
     totalSize = 0;
     for (int i = 0; i < m_archive.count(); ++i) {
         const PackageArchiveFile member = m_archive.member(i);
         if (!member.name().startsWith(folder))
             continue;
-        names.append(member.name().mid(folder.size() + 1));
+        names.append(member.name().mid(prefixSize));
         totalSize += member.size();
     }
     return names;
@@ -51,9 +67,11 @@
     InProgressFiles *const list = inProgress();
     extraction.setInProgress(list);
     TargetFolders folders(destinationFolder, list);
+    // As in list(), the empty folder is the top of the archive.
+    const QString sourcePrefix = memberPrefix(sourceFolder);
     const auto place = [&](int index) {
         const QString &name = files[index];
-        const QString source = sourceFolder + QLatin1Char('/') + name;
+        const QString source = sourcePrefix + name;
         const QString target = destinationFolder + QLatin1Char('/') + name;
         // Nothing is asked about, or written to, a place outside the destination.
         const PackageArchiveFile member = m_archive.find(source);
